The camera fuzz target hands its input over as a ready-made parameter set. Bytes that do not happen to form a valid set leave it empty, and a valid set matters only if its names match the keys that the records read. Most inputs therefore probably exercise just the default values. The whole camera record, the status row and the connection record should also be read from sets that carry their own keys and kinds, with values taken from the input. Short inputs should be able to reach late fields. What the target feeds today must keep being fed.

The target treats its input as the finished binary form of a TCommParams. The status row and the connection record get TBytes(data, data + size) directly, and the commands get a set decoded from the same input. TCommParams::Deserialize accepts the bytes only when the declared number of entries reads, and otherwise leaves the set empty. Even a well-formed set does nothing for a record unless an entry has both the key, letter case aside, and the exact kind that the record asks for, because a missing or mistyped value gives the default.

A mutating fuzzer therefore has to guess a version byte, a count, a length-prefixed key, a type code and a data length before a single value arrives. The connection record is stricter still: its Deserialize returns False when any of several keys, such as "VPT" or "PFE", is missing. Its Serialize call is therefore probably reached very rarely today. The value handling behind the keys is what this target is meant to exercise, so the structure should come for free.

I take that structure from the records themselves. A fresh record already knows how to write its keys and kinds, so I save one, walk its parameters with GetCount and GetParam, and write the same entries again with some values replaced from the input. A hand-written dictionary of keys would also help, but it would repeat the tables of the sections and go stale when a key changes. Calling the Create functions of TCommParams would need a branch for every kind. The binary form is documented, so writing entries directly treats all kinds alike, and the status row and the connection record take bytes anyway.

Each decision costs one input byte. An odd byte replaces the current value: for strings and byte arrays, half of it, rounded down, is the new length, so 0 to 127 bytes, and other kinds take as many bytes as they already occupy. An even byte keeps the current value and as many following ones as half of it. That matters for the whole camera, which has far more parameters than a small input has bytes: 0xFE alone passes over 128 of them. When the input runs out, the remaining values stay at their defaults.

Take the four bytes 07 61 62 63. Today they are no parameter set, since the version byte should be 1, so the status row reads as empty and the connection record is refused. With the new form, 7 is odd and stands for three bytes, so the first key of the status row, its Name, becomes "abc" and the rest stays at its defaults. The connection record gets "abc" under "NAM" with its other keys present, so it probably reads and goes on to Serialize.

Take also 06 05 58 59. The 6 keeps Name, Description, Activated and Working in the status row, and the 5 then gives Model the two bytes "XY". Four bytes reach the fifth field, which today would need a whole encoded entry.

Two edge cases need care. A fixed-size value that meets the end of the input must keep its full size, because a shortened number would probably make the whole set fail to read. I therefore copy the available bytes over the front of the default and leave the rest of it alone. An empty value has no buffer to write into, so WriteData is called only when there is something to write. The length byte of a key takes Name().size() directly, which assumes plain ASCII keys, as the documented ones are.

The camera goes through Feed, so an inconsistent driver list is still tolerated and a record that reads is saved in all three modes. The existing calls stay, because malformed sets remain worth feeding. The target gains no new expectation about results, only more input that reaches the readers, at the cost of more work per run. A coverage run should confirm that the shaped sets really parse, since a mistake in the entry layout would silently give an empty set. Byte values with their own inner format, such as "PFE", still depend on the fuzzer finding that format.

@@ -1,7 +1,10 @@
 // Feeds arbitrary bytes, as a parameter set, to every camera section's
 // ReadParams, to the whole camera record and the status row, to the camera
 // messages and the connection record, and as text to the image text reader.
+// The whole camera, the status row and the connection record also read sets
+// that carry their own keys and kinds, with values taken from the bytes.
 // Nothing may crash, and what reads must save again in each mode.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -9,6 +12,7 @@
 #include "lib/media/cameras/UCameraData.h"
 #include "lib/media/cameras/UCameraDataList.h"
 #include "lib/media/cameras/UCameraDataSections.h"
+#include "lib/base/UCommParams.h"
 #include "lib/base/fuzz/UFuzzCommands.h"
 #include "lib/media/drivers/UTypesProtocolo.h"
 
@@ -30,6 +34,56 @@
     else if constexpr (requires { record.SaveParams(out, "", mode, false); }) record.SaveParams(out, "", mode, false);
     else record.SaveParams(out, "");
   }
+}
+
+void AppendCardinal(TBytes& out, std::uint32_t value) {
+  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// The parameter set `form` in its binary form again, with values replaced from
+// the input. An odd control byte replaces a value (half of it is the length of
+// a text or byte value); an even one keeps it and half as many after it. Past
+// the end of the input every value stays.
+TBytes ShapeInput(const TBytes& form, const std::uint8_t* data, std::size_t size) {
+  auto take = [&](std::size_t count) {
+    count = std::min(count, size);
+    TBytes bytes(data, data + count);
+    data += count;
+    size -= count;
+    return bytes;
+  };
+  using sentrova::base::TCommParamType;
+  TCommParams fresh;
+  fresh.Deserialize(form);
+  TBytes shaped{1};  // the version
+  AppendCardinal(shaped, static_cast<std::uint32_t>(fresh.GetCount()));
+  std::size_t kept = 0;
+  for (int i = 0; i < fresh.GetCount(); ++i) {
+    const auto* param = fresh.GetParam(i);
+    const auto kind = param->GetParamType();
+    TBytes value(param->GetDataSize());
+    if (!value.empty()) param->WriteData(value.data(), value.size());
+    if (kept > 0) {
+      --kept;
+    } else if (const TBytes control = take(1); !control.empty()) {
+      if (control[0] % 2 == 0) {
+        kept = control[0] / 2;
+      } else if (kind == TCommParamType::ptAnsiString || kind == TCommParamType::ptString ||
+                 kind == TCommParamType::ptBytes) {
+        value = take(control[0] / 2);
+      } else {
+        const TBytes bytes = take(value.size());
+        std::copy(bytes.begin(), bytes.end(), value.begin());
+      }
+    }
+    const std::string& name = param->Name();
+    shaped.push_back(static_cast<std::uint8_t>(name.size()));
+    shaped.insert(shaped.end(), name.begin(), name.end());
+    shaped.push_back(static_cast<std::uint8_t>(kind));
+    AppendCardinal(shaped, static_cast<std::uint32_t>(value.size()));
+    shaped.insert(shaped.end(), value.begin(), value.end());
+  }
+  return shaped;
 }
 }  // namespace
 
@@ -64,6 +118,15 @@
   if (status.Deserialize(TBytes(data, data + size))) (void)status.GetExtendedColumns();
   TCameraConnectionData connection;
   if (connection.Deserialize(TBytes(data, data + size))) (void)connection.Serialize();
+
+  TCommParams fresh, shaped;
+  TCameraData{}.SaveParams(fresh, "", TCameraDataSerializationMode::cdsFull);
+  shaped.Deserialize(ShapeInput(fresh.Serialize(), data, size));
+  Feed<TCameraData>(shaped);
+  TCameraStatusData shapedStatus;
+  if (shapedStatus.Deserialize(ShapeInput(shapedStatus.Serialize(), data, size))) (void)shapedStatus.GetExtendedColumns();
+  TCameraConnectionData shapedConnection;
+  if (shapedConnection.Deserialize(ShapeInput(shapedConnection.Serialize(), data, size))) (void)shapedConnection.Serialize();
   sentrova::base::FuzzEveryRegisteredCommand(params);
   return 0;
 }
